The stamp tests cover settings, strings, version texts and the appended jar, but none of them stamps an application manifest or asks for a change to one. Windows does not start an executable with a broken manifest, so a mistake there would ship unnoticed.

Please cover this. A given manifest should be stored exactly as given, replace an earlier one, and survive unrelated stamps. The administrator and UTF-8 changes should work, and changing something that is not a manifest should fail. Stamping a manifest should also keep an appended jar and work together with dropping a signature.

The comment at the top of the test names what `Stamp` rewrites: settings, string table, version texts and the appended jar. `StampChanges` also has a `manifest` member and a `manifestChanges` member, and the tests set neither. If `Stamp` ignored both members today, the whole suite would still pass.

That gap matters more than most. The documentation of the manifest functions says that Windows does not start an executable whose manifest is not well-formed XML with the right root element. A wrong string gives an ugly message, but a damaged manifest gives a program that does not run. The two flags in `ManifestChanges` also decide whether Windows asks for an administrator's consent and which code page the process uses, and a user notices both at every start.

The documented contract gives me enough to write firm expectations. `manifest` is the complete XML and replaces the present one. `manifestChanges` applies to that manifest, or to the one already in the executable. A manifest that is changed becomes UTF-8 with new indentation, from which I conclude that one without requested changes keeps its bytes. So I compare exact bytes when no flag is set, and look for characteristic words when a flag is set.

I need two small helpers next to `EntryOf`. `Manifest` builds a minimal valid manifest around an application name, so that two manifests can differ in content and length. `ManifestOf` takes a `ResourceTree`, as `StringOf` does, and returns the text. `ChangesOnlyWhatIsRequested` already holds a tree, so it can use the helper directly.

`ManifestOf` looks for the resource with id 1, the id that Windows uses for the manifest of an executable. I expect `Stamp` to store it there, in the same way that the version resource is read with id 1. `FindResource` returns null when there is no such resource, and dereferencing that would end the whole test program. The helper therefore returns an empty text in that case, and the comparison fails with a readable message.

The first place to use them is `ChangesOnlyWhatIsRequested`. If its first stamp also sets a manifest, the existing comparison of `Stamped(first, {})` with `first` proves that an empty stamp leaves the manifest alone. The second stamp changes only a version text and the settings, so the tree read afterwards must still hold the manifest that was given. This costs two statements and covers the most common way to lose a resource, which is rewriting the tree for another reason.

As an example, suppose `Stamp` dropped the manifest silently. With the present checks, `EXPECT_EQ(StringOf(tree, 210), "text")` passes, the count of `kResourceData` is 0, and the test is green. With the new check, `ManifestOf(tree)` gives an empty text, while the expected value is the XML that contains `name="App"`, and the test fails.

Replacement deserves a test of its own. I stamp a manifest named "FirstAppWithALongerName" and then one named "Second". The result must equal the second text exactly, so a tail of the longer first one would show. I also check that the manifest type holds one name and that this name holds one language. Otherwise a second copy under another language could stay in the file while the text comparison still passes.

For the flags I compare two routes. One stamps the manifest and `requiresAdministrator` together; the other stamps the plain manifest first and asks for the flag afterwards. Both start from the same XML, so the executables should be identical, which covers "that manifest, or the present one" in a single comparison. I look for "requireAdministrator" in the text, because that is the value Windows defines, and check that "activeCodePage" is absent, since nobody asked for it. A further stamp with only `usesUtf8` must then add "activeCodePage" and keep the administrator's level, because a flag left at false is not a request to undo it.

I could instead compare the stored text with the result of `ChangedManifest`. That would show that `Stamp` calls the function, but an error inside the function would appear on both sides and cancel out. Looking for the words that Windows itself reads is more independent. I do not compare the whole changed text either, because the indentation is a detail that this test has no reason to fix.

The failing case is a text such as `<html/>` together with `requiresAdministrator`. It is well-formed XML, but its root is not an assembly, and the contract of `ChangedManifest` promises a `Failure` for it. I set the flag on purpose: whether `Stamp` checks a manifest that it only stores is not stated, so I do not claim anything about that. For the same reason I do not test a flag on an executable without any manifest, whose outcome the declarations leave open.

The jar test already shows that larger settings move the jar with the resources. A manifest enlarges the same resources, so I continue from `third`: the entry must still read "second", and the result must equal a fresh launcher stamped with the settings, the jar and the manifest at once. At that point `settings` already carries the jar, so adding the manifest to it gives exactly that combination.

For the signed file, the test so far drops the signature without any other change and gets `unsignedFile` back. In practice the option accompanies a real change. Stamping the signed file with the option and a manifest should give the same bytes as stamping `unsignedFile` with the manifest alone. I use a second `StampChanges` for the unsigned side, so the comparison does not depend on what the option does to a file without a signature.

Most of the new cases go through `Stamped`, which fails on any warning. I assume that a minimal but valid manifest is not a probable mistake in the eyes of `Stamp`; that still has to be confirmed by running the suite. The comment at the top has to mention the manifest and the new helpers, since its list would otherwise be incomplete. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
- * Tests Stamp, which rewrites a launcher executable's settings, string table, version texts and
- * appended jar, and returns the warnings it collects. The helpers build a small executable with
- * three sections, stamp it while failing the test on any warning, build a jar with one entry named
- * "entry", and read that entry back out of a stamped executable. The tests check that empty
- * changes leave the bytes alone, that the appended jar ends on an 8-byte boundary at the file's
- * end, that a second stamp replaces a jar without leaving traces, that a signed file needs the
- * drop option, and that lost or reordered placeholders are reported.
+ * Tests Stamp, which rewrites a launcher executable's settings, string table, version texts,
+ * manifest and appended jar, and returns the warnings it collects. The helpers build a small
+ * executable with three sections, stamp it while failing the test on any warning, build a jar with
+ * one entry named "entry", read that entry back out of a stamped executable, build a manifest, and
+ * read a manifest back out of the resources. The tests check that empty changes leave the bytes
+ * alone, that the appended jar ends on an 8-byte boundary at the file's end, that a second stamp
+ * replaces a jar without leaving traces, that a manifest is stored as given, replaced and changed,
+ * that a signed file needs the drop option, and that lost or reordered placeholders are reported.
  */
 #include "tools/stamp/stamp.h"
 
@@ -27,6 +28,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 Bytes Launcher() {
     return SmallExecutable({".text", ".rsrc", ".reloc"}).Content();
@@ -47,6 +49,22 @@
 std::string EntryOf(const Bytes& executable) {
     const Bytes entry = *JarFile(executable, "app.exe").Read("entry");
     return std::string(reinterpret_cast<const char*>(entry.data()), entry.size());
+}
+
+// A minimal valid manifest; manifests for different names differ in content and length.
+Bytes Manifest(std::string_view name) {
+    const std::string text =
+        R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">)"
+        R"(<assemblyIdentity type="win32" name=")" +
+        std::string(name) + R"(" version="1.0.0.0"/></assembly>)";
+    const ByteSpan bytes = AsBytes(text);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Empty when there is no manifest, so that a comparison fails instead of the whole program.
+std::string ManifestOf(const ResourceTree& tree) {
+    const Bytes* const manifest = FindResource(tree, kResourceManifest, 1);
+    return manifest == nullptr ? std::string() : std::string(AsText(*manifest));
 }
 
 TEST(StampTest, ChangesOnlyWhatIsRequested) {
@@ -55,6 +73,7 @@
     changes.strings = {{210, "text"}};
     changes.versionTexts = {{"ProductName", "App"}, {"Comments", "x"}};
     changes.version = "1.2";
+    changes.manifest = Manifest("App");
     const Bytes first = Stamped(Launcher(), changes);
     // Stamping with no changes must give back exactly the same bytes, so a stamp never disturbs
     // what it was not asked to change.
@@ -71,6 +90,7 @@
     EXPECT_EQ(info.Text("Comments"), "");
     EXPECT_EQ(info.fileVersion, (VersionInfo::Number{1, 2, 0, 0}));
     EXPECT_EQ(StringOf(tree, 210), "text");
+    EXPECT_EQ(ManifestOf(tree), AsText(*changes.manifest));
     EXPECT_EQ(tree.count(kResourceData), 0U);
 }
 
@@ -106,6 +126,58 @@
     EXPECT_EQ(EntryOf(third), "second");
     settings.jar = changes.jar;
     EXPECT_EQ(third, Stamped(Launcher(), settings));
+    // A manifest enlarges the resources too, and the jar must be kept in the same way.
+    StampChanges manifest;
+    manifest.manifest = Manifest("App");
+    const Bytes fourth = Stamped(third, manifest);
+    EXPECT_EQ(EntryOf(fourth), "second");
+    settings.manifest = manifest.manifest;
+    EXPECT_EQ(fourth, Stamped(Launcher(), settings));
+}
+
+TEST(StampTest, ReplacesTheManifest) {
+    StampChanges changes;
+    changes.manifest = Manifest("FirstAppWithALongerName");
+    const Bytes first = Stamped(Launcher(), changes);
+    changes.manifest = Manifest("Second");
+    const ResourceTree tree = Executable(Stamped(first, changes)).Resources();
+    // Without requested changes the manifest is stored byte for byte.
+    EXPECT_EQ(ManifestOf(tree), AsText(*changes.manifest));
+    // The first manifest does not stay behind under another name or language.
+    const ResourceNames& names = tree.at(kResourceManifest);
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names.begin()->second.size(), 1U);
+}
+
+TEST(StampTest, ChangesAGivenOrPresentManifest) {
+    StampChanges given;
+    given.manifest = Manifest("App");
+    const Bytes plain = Stamped(Launcher(), given);
+    given.manifestChanges.requiresAdministrator = true;
+    const Bytes administrator = Stamped(Launcher(), given);
+    const std::string text = ManifestOf(Executable(administrator).Resources());
+    EXPECT_THAT(text, HasSubstr("requireAdministrator"));
+    EXPECT_THAT(text, Not(HasSubstr("activeCodePage")));
+    // The same change to the manifest that is already in the file gives the same executable.
+    StampChanges present;
+    present.manifestChanges.requiresAdministrator = true;
+    EXPECT_EQ(Stamped(plain, present), administrator);
+    // A later change keeps the earlier one.
+    StampChanges utf8;
+    utf8.manifestChanges.usesUtf8 = true;
+    const std::string both = ManifestOf(Executable(Stamped(administrator, utf8)).Resources());
+    EXPECT_THAT(both, HasSubstr("activeCodePage"));
+    EXPECT_THAT(both, HasSubstr("requireAdministrator"));
+}
+
+TEST(StampTest, RejectsChangesToAnythingButAManifest) {
+    // Well-formed XML, but its root is not "assembly".
+    const ByteSpan page = AsBytes("<html/>");
+    StampChanges changes;
+    changes.manifest = Bytes(page.begin(), page.end());
+    changes.manifestChanges.requiresAdministrator = true;
+    std::vector<std::string> warnings;
+    EXPECT_THROW(Stamp(Launcher(), changes, warnings), Failure);
 }
 
 TEST(StampTest, RejectsASignedFileWithoutTheOption) {
@@ -132,6 +204,11 @@
     drop.dropsSignature = true;
     // Dropping the signature restores exactly the bytes of the unsigned file.
     EXPECT_EQ(Stamped(signedFile, drop), unsignedFile);
+    // Together with another change, the result is that of changing the unsigned file.
+    StampChanges manifest;
+    manifest.manifest = Manifest("App");
+    drop.manifest = manifest.manifest;
+    EXPECT_EQ(Stamped(signedFile, drop), Stamped(unsignedFile, manifest));
 }
 
 TEST(StampTest, WarnsAboutLostPlaceholders) {
